The "generate all" benchmark clicks the command repeatedly on one library. The first pass makes the property objects and later passes find them already there, so the reported time blends two different jobs, in a ratio set by the iteration count. The three sizes therefore cannot be compared. Report first-time generation, under the existing benchmark name, and regeneration as separate figures at each size, and flag a run that leaves names without their object.

BM_GenerateAll fills the relations once, opens the dialog once and then clicks kGenerateAll in every iteration. Nothing in the loop puts the library back to its starting state. The host interface has one way to make a library part, CreateLibPart followed by SaveLibPart, and another to rewrite an existing one, UpdateLibPartSection. The command probably searches for each name's part and picks one of the two. FillRelations should leave the in-memory library empty, so the first click creates parts and each later click only updates them.

The benchmark library chooses the iteration count from the elapsed time, so the blend differs between sizes. Suppose 2,500 names get four iterations and 10,000 names get one. Under the present loop, the small size reports the mean of one creating pass and three updating passes, while the large size reports a creating pass alone. Dividing one figure by the other then says little about how the command scales. With the two jobs separated, the same four iterations are four creating passes in one benchmark and four updating passes in the other.

Fixing the iteration count at one would make each figure a creating pass, but a single sample is noisy, and regeneration would no longer be measured at all. Both cases matter to someone using the dialog, so I measure both through one function template with a bool parameter. BM_GenerateAll keeps its name and its three arguments and now covers creation only, so its figures are not comparable with earlier ones that came from several iterations. BM_GenerateAllAgain covers the update case.

For creation, the library has to be emptied before each click with the timer paused. The cost of pausing is negligible for a job reported in milliseconds. Clearing an unordered_map usually keeps its buckets, so the first iteration could pay for growth that later ones avoid. I therefore also reserve room for the given number of names during the pause, which keeps the growth of the stand-in library out of the measurement. For regeneration, one click before the loop fills the library, and that click is untimed because timing starts with the loop. UseRealTime stays on both benchmarks, as does the relations counter.

Both variants depend on the command really leaving one part per name, so after the loop I compare library.parts.size() with the number of names and call SkipWithError when they differ. At 2,500 names the map must hold 2,500 parts in either variant. If generation stopped early, the benchmark would otherwise report a flatteringly short time. That check is also what a test should pin down. It does not prove that the second variant takes the update path, which still has to be confirmed in the generator. The opening comment of the file describes "generate all" at three sizes, so it should mention both cases too.

@@ -1,6 +1,7 @@
 // The cost link dialog on 10,000 names with 100,000 cost relations: one row
 // edit, one click on the names list, the first load, and "generate all" at
-// three sizes; and the two table operations under them, the commit of a
+// three sizes, once with every property object new and once with every one
+// there already; and the two table operations under them, the commit of a
 // name's rows and the lookup of a name's rows, against the whole-table ways
 // they replace. The dialog runs modally in the platform's dialog manager; the
 // benchmark loops run inside it, as its user. The simulated host answers the
@@ -204,16 +205,37 @@
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Item 15: the property object of every name, at 2,500, 5,000 and 10,000
-// names (ten relations each).
-void BM_GenerateAll(benchmark::State& state) {
-  FillRelations(static_cast<int>(state.range(0)));
+// names (ten relations each). With kNewParts every iteration starts with an
+// empty library; without it every iteration finds the objects of an earlier,
+// untimed run.
+template <bool kNewParts>
+void GenerateAll(benchmark::State& state) {
+  const int names = static_cast<int>(state.range(0));
+  FillRelations(names);
   InCostDialog(mv::UniString(), [&](int16_t dialog, mv::CostDialogRun& run) {
-    for (auto _ : state)
+    auto generate = [&] {
       mv::CostLinkDialogCallback(MV_MSG_CLICK, dialog, kGenerateAll, reinterpret_cast<intptr_t>(&run));
+    };
+    if (!kNewParts) generate();
+    for (auto _ : state) {
+      if (kNewParts) {
+        // Room for every name, so that no iteration times the map's growth.
+        state.PauseTiming();
+        library.parts.clear();
+        library.parts.reserve(static_cast<size_t>(names));
+        state.ResumeTiming();
+      }
+      generate();
+    }
+    if (library.parts.size() != static_cast<size_t>(names))
+      state.SkipWithError("the library does not hold one property object per name");
   });
-  state.counters["relations"] = static_cast<double>(state.range(0)) * kRelationsPerName;
-}
+  state.counters["relations"] = static_cast<double>(names) * kRelationsPerName;
+}
+void BM_GenerateAll(benchmark::State& state) { GenerateAll<true>(state); }
+void BM_GenerateAllAgain(benchmark::State& state) { GenerateAll<false>(state); }
 BENCHMARK(BM_GenerateAll)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateAllAgain)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- The table operations, against the whole-table ways -----------------------------------
 
